The reset tests barely check the run's own copy of the offset memories. The previous program leaves only local shifts and a G92 shift behind, so a reset that kept its tool offsets, work offsets, feeds or reference points would still pass. Cover this: after a reset each of those tables holds the controller's values again, the work origin comes from them in each dialect tested, and the controller's own memories stay untouched. Also cover the G83 and G73 peck depths, the offsets a controller read clears or keeps, and two contexts built on the same memories. Otherwise one program's offsets could silently shift the next run.

NcContext holds the offset memories twice. loadedOffsets refers to what the controller definition holds, and runOffsets is the run's own copy, which the header says nc_reset_state takes. G10, G52, G92 and the automatic D and H codes write only to the copy, so that every run starts alike and no program value reaches the controller file. That is a strong promise, and these tests should hold the reset to it.

At present they hardly do. The state planted by leave_everything_active writes local[1], local[200] and g92Shift in nc.workOffsets and touches no other offset table there. The reset test then expects those three to be zero and offset[1] to be {10, 20, 30}, with the remark that the work offsets themselves stay. Nothing in the planted offsets changes offset[1], so that last check does not show a program's write to it being undone.

The cause is that the fixture treats the shifts as the whole of what a program leaves behind. A reset that merely took the work offset table afresh would satisfy the offset checks, although a radius written by G10 would survive into the next run. In practice that means a wrong tool path with no alarm, which is the worst kind of fault for this code to let through.

I start with a function that writes over every table of the copy: both D tables, both H tables, the work offsets, the local shifts, the G92 shift, the feed table and the reference points. It keeps the existing values for the shifts and uses 99 for radius, length, wear and feed, and 90 to 92 for the work offsets. None of these equals the value that a controller holds in the same entry in the tests, so any leftover is visible. Writes go to low and high indices for the same reason that the present shifts do.

A second function compares two OffsetMemories table by table. I considered comparing a few chosen entries in each test, as the reset test does now, but a check of single entries misses a write anywhere else and has to be repeated for ten tables. Comparing whole std::array members is short, and a failure still names the table that differs. I prefer this to a memcmp of the structure, because that would not say where it failed.

Take dGeometry[1] in the reset test. The controller text there gives no tool offsets, so the controller's entry is 0. Today nothing writes the entry in the copy, so nothing could be found wrong with it. With the fuller planting the copy holds 99 when nc_reset_state is called, and the comparison with t.mem expects 0 afterwards. A reset that forgot the tool tables would leave 99 and fail.

The origin deserves the same treatment, since it is computed from the offsets. In the dialect test the copy is now dirtied between the controller read and the reset. The common offset in the copy is then 90 on each axis and G54 is 91. If the reset worked out the origin before taking the copy afresh, the common dialect would give 181 on X instead of 11, and OSP would give 90 instead of 1. The expected origins in the table need no change, which is the point of the case.

The new run test needs a controller with non-zero entries, because restoring to zero looks the same as clearing. I fill t.mem directly rather than through a controller text. The tests already show how EXOFS and G54 are written as MEMORY lines, but I have not checked the exact form of the tool and reference lines, and the syntax is not what is being tested. The filled memories give D1 a radius of 5 with 0.25 wear and an origin of {11, 22, 33}.

That test runs reset, comparison and overwriting twice. The first round shows that the copy is taken from the controller, and the second shows that it is taken again after a program has written to it. In both rounds the controller's memories are compared with a snapshot made at the start, because a write that leaked through to them would otherwise make a wrong copy look right. For that reason the copy is compared with the snapshot as well, and not with t.mem.

A separate test covers the moment of the copy. After a reset on empty memories the controller's offsets are filled, and the run must still see a radius of 0 and a zero G54 until the next reset. This follows from runOffsets being a value and not a reference, and it guards against somebody turning it into one to save the copying.

The peck depths follow the same rule on a smaller scale. The header says that g83Peck and g73Peck are taken from the controller at every reset, while the K words of an OSP cycle change them for the rest of the run. With 2.5 and 0.75 in the controller and 9 and 8 left by a cycle, the values after a reset must be 2.5 and 0.75, and the controller's must not have moved. The quarter fractions are exact in float, so EXPECT_EQ is safe.

The controller read has a subtlety of its own. The tool tables, work offsets and reference-point flags are cleared before a read, while the feed table and the reference coordinates are kept. The new link test fills everything, reads a text that gives G54 alone and resets. The run must then have no tool offsets and no common offset, G54 at {70, 80, 90}, feed 250 still under F1, and reference point 2 with its coordinates but without its flag. That joins the rule for the read with the rule for the copy, which is where a program would feel a mistake.

Finally, two contexts may be built on the same controller and memories. Writing over the copy in one must not show in the other, and resetting the second must leave the first as its program left it. I write to the first context after both are built, because a write between the two constructions could not reveal a shared table as clearly. Neither context has a run host there, which the constructor allows through its default argument.

All of this rests on documented behaviour, so the interpreter itself should need no change. The riskiest assumption is that the reset takes the whole of OffsetMemories and not selected tables. The header speaks of the run's own copy without exceptions, so a failure there would probably be a real defect. I also mend the remark that the work offsets stay, since the planted program now does change them and they come back from the controller, and I name the new subject in the opening comment.

@@ -1,5 +1,6 @@
-// The interpreter's state: the reset before a program, the work origin by dialect, the plane
-// map, scaling and mirror, and the controller read that seeds it.
+// The interpreter's state: the reset before a program, the run's own copy of the offset
+// memories, the work origin by dialect, the plane map, scaling and mirror, and the controller
+// read that seeds it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,8 +53,59 @@
     }
 };
 
+// Compares two sets of offset memories table by table, so a failure names the table that differs.
+void expect_same_offsets(const OffsetMemories& got, const OffsetMemories& want)
+{
+    EXPECT_EQ(got.toolOffsets.dGeometry, want.toolOffsets.dGeometry);
+    EXPECT_EQ(got.toolOffsets.dWear, want.toolOffsets.dWear);
+    EXPECT_EQ(got.toolOffsets.hGeometry, want.toolOffsets.hGeometry);
+    EXPECT_EQ(got.toolOffsets.hWear, want.toolOffsets.hWear);
+    EXPECT_EQ(got.workOffsets.offset, want.workOffsets.offset);
+    EXPECT_EQ(got.workOffsets.local, want.workOffsets.local);
+    EXPECT_EQ(got.workOffsets.g92Shift, want.workOffsets.g92Shift);
+    EXPECT_EQ(got.feedTable, want.feedTable);
+    EXPECT_EQ(got.refPointDefined, want.refPointDefined);
+    EXPECT_EQ(got.refPoint, want.refPoint);
+}
+
+// Offset memories of a controller that sets something in every table it can set.
+void fill_controller_offsets(OffsetMemories& mem)
+{
+    mem.toolOffsets.dGeometry[1] = 5.0f;
+    mem.toolOffsets.dWear[1] = 0.25f;
+    mem.toolOffsets.hGeometry[1] = 120.0f;
+    mem.toolOffsets.hWear[999] = -0.5f;
+    mem.workOffsets.offset[0] = {1, 2, 3};
+    mem.workOffsets.offset[1] = {10, 20, 30};
+    mem.workOffsets.offset[200] = {40, 50, 60};
+    mem.feedTable[1] = 250.0f;
+    mem.refPointDefined = {0, 1, 0, 0};
+    mem.refPoint[1] = {7, 8, 9};
+}
+
+// Writes over every table of the run's own copy, as a program does with G10, G52 or G92. No value
+// equals one that a controller holds in these tests. Low and high indices are both used, so
+// restoring just the start of a table would be noticed.
+void overwrite_run_offsets(NcContext& nc)
+{
+    nc.toolOffsets.dGeometry[1] = 99.0f;
+    nc.toolOffsets.dWear[1] = 99.0f;
+    nc.toolOffsets.hGeometry[1] = 99.0f;
+    nc.toolOffsets.hWear[999] = 99.0f;
+    nc.workOffsets.offset[0] = {90, 90, 90};
+    nc.workOffsets.offset[1] = {91, 91, 91};
+    nc.workOffsets.offset[200] = {92, 92, 92};
+    nc.workOffsets.local[1] = {3, 3, 3};
+    nc.workOffsets.local[200] = {4, 4, 4};
+    nc.workOffsets.g92Shift = {7, 8, 9};
+    nc.feedTable[1] = 99.0f;
+    nc.feedTable[999] = 99.0f;
+    nc.runOffsets.refPointDefined = {1, 0, 1, 1};
+    nc.runOffsets.refPoint[1] = {99, 99, 99};
+}
+
 // A state left by a program that ended inside G54.1 P5, G51, G51.1, two G68 levels, a cycle,
-// compensation and an alarm.
+// compensation and an alarm, after writing to the run's offsets.
 void leave_everything_active(NcContext& nc)
 {
     // The values differ from those expected after a reset, so a field that the reset forgets shows
@@ -108,11 +160,7 @@
     m.offsetInterference = 1;
     m.end = {9, 9, 9};
     m.cutEnd = {9, 9, 9};
-    // Shifts are planted at a low and a high index, so clearing just the start of the table would
-    // be noticed.
-    nc.workOffsets.local[1] = {3, 3, 3};
-    nc.workOffsets.local[200] = {4, 4, 4};
-    nc.workOffsets.g92Shift = {7, 8, 9};
+    overwrite_run_offsets(nc);
     // From here on the values live in the context itself, outside NcState and NcMove; replacing
     // those two structures would not clear them.
     nc.nc_alarm = 5;
@@ -197,7 +245,9 @@
     EXPECT_EQ(w.local[1], (NcVec{0, 0, 0}));
     EXPECT_EQ(w.local[200], (NcVec{0, 0, 0}));
     EXPECT_EQ(w.g92Shift, (NcVec{0, 0, 0}));
-    EXPECT_EQ(w.offset[1], (NcVec{10, 20, 30}));  // the work offsets themselves stay
+    // The program wrote over G54 as well; it is the controller's again, like every other table.
+    EXPECT_EQ(w.offset[1], (NcVec{10, 20, 30}));
+    expect_same_offsets(t.nc.runOffsets, t.mem);
     EXPECT_EQ(t.nc.nc_alarm, 0);
     EXPECT_EQ(t.nc.nc_end_state, 0);
     EXPECT_EQ(t.nc.nc_line_count, 0);
@@ -250,6 +300,8 @@
         SCOPED_TRACE(c.ctl);
         Interp t;
         t.read(std::string(c.ctl) + offsets);
+        // Offsets left by a previous program must not reach the origin in any of the dialects.
+        overwrite_run_offsets(t.nc);
         nc_reset_state(t.nc);
         EXPECT_EQ(t.nc.state.workIndex, c.workIndex);
         EXPECT_EQ(t.nc.state.origin, c.origin);
@@ -264,6 +316,51 @@
     t.nc.read_plugin_slot = 0;
     nc_reset_state(t.nc);
     EXPECT_EQ(t.nc.nc_start_seen, 1);
+}
+
+TEST(NcReset, EveryRunStartsFromTheOffsetsOfTheController)
+{
+    Interp t;
+    fill_controller_offsets(t.mem);
+    // The snapshot is what both sides are compared with, so a write that leaked into t.mem cannot
+    // pass for a good copy.
+    const OffsetMemories loaded = t.mem;
+    // The second round starts from the copy that the first one has written over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        nc_reset_state(t.nc);
+        expect_same_offsets(t.nc.runOffsets, loaded);
+        EXPECT_EQ(t.nc.state.origin, (NcVec{11, 22, 33}));
+        overwrite_run_offsets(t.nc);
+        expect_same_offsets(t.mem, loaded);
+    }
+}
+
+TEST(NcReset, ChangedControllerOffsetsReachTheRunWithTheReset)
+{
+    Interp t;
+    nc_reset_state(t.nc);
+    fill_controller_offsets(t.mem);
+    // The run keeps the empty memories it was started with until the next reset.
+    EXPECT_EQ(t.nc.toolOffsets.dGeometry[1], 0.0f);
+    EXPECT_EQ(t.nc.workOffsets.offset[1], (NcVec{0, 0, 0}));
+    nc_reset_state(t.nc);
+    expect_same_offsets(t.nc.runOffsets, t.mem);
+}
+
+TEST(NcReset, PeckDepthsComeFromTheController)
+{
+    Interp t;
+    t.ctl.g83Peck = 2.5f;
+    t.ctl.g73Peck = 0.75f;
+    // Depths as the K words of an OSP cycle leave them for the rest of a run.
+    t.nc.g83Peck = 9.0f;
+    t.nc.g73Peck = 8.0f;
+    nc_reset_state(t.nc);
+    EXPECT_EQ(t.nc.g83Peck, 2.5f);
+    EXPECT_EQ(t.nc.g73Peck, 0.75f);
+    EXPECT_EQ(t.ctl.g83Peck, 2.5f);
+    EXPECT_EQ(t.ctl.g73Peck, 0.75f);
 }
 
 TEST(NcReset, CommentHookToolIsKeptWhenTheHookDefinedIt)
@@ -456,6 +553,44 @@
     EXPECT_EQ(t.nc.state.origin, (NcVec{10, 20, 30}));
 }
 
+TEST(NcControllerLink, TheRunGetsTheOffsetsThatTheReadLeaves)
+{
+    Interp t;
+    fill_controller_offsets(t.mem);
+    t.read("MEMORY G54= (70,80,90)\n");
+    nc_reset_state(t.nc);
+    expect_same_offsets(t.nc.runOffsets, t.mem);
+    // The read clears the tool tables, the work offsets and the reference-point flags.
+    EXPECT_EQ(t.nc.toolOffsets.dGeometry[1], 0.0f);
+    EXPECT_EQ(t.nc.toolOffsets.hWear[999], 0.0f);
+    EXPECT_EQ(t.nc.workOffsets.offset[0], (NcVec{0, 0, 0}));
+    EXPECT_EQ(t.nc.workOffsets.offset[1], (NcVec{70, 80, 90}));
+    EXPECT_EQ(t.nc.state.origin, (NcVec{70, 80, 90}));
+    EXPECT_EQ(t.nc.runOffsets.refPointDefined, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // The feed table and the reference coordinates are kept over it.
+    EXPECT_EQ(t.nc.feedTable[1], 250.0f);
+    EXPECT_EQ(t.nc.runOffsets.refPoint[1], (std::array<float, 3>{7, 8, 9}));
+}
+
+TEST(NcContextLife, ContextsShareNoRunOffsets)
+{
+    ControllerDef ctl;
+    OffsetMemories mem;
+    TestNcHost nc_host;
+    fill_controller_offsets(mem);
+    const OffsetMemories loaded = mem;
+    NcContext a(ctl, mem, nc_host);
+    NcContext b(ctl, mem, nc_host);
+    // Both contexts exist by now, so a table shared between them would show the writes in b.
+    overwrite_run_offsets(a);
+    expect_same_offsets(b.runOffsets, loaded);
+    // A reset of b does not touch what the program in a has written.
+    nc_reset_state(b);
+    EXPECT_EQ(a.toolOffsets.dGeometry[1], 99.0f);
+    EXPECT_EQ(a.workOffsets.offset[1], (NcVec{91, 91, 91}));
+    expect_same_offsets(mem, loaded);
+}
+
 TEST(NcContextLife, FreshContextsAreIndependent)
 {
     ControllerDef ctl;
